When the writer refuses an oversized model, the message can mislead. A text list, value table or column list with too many elements is reported as that many bytes, so "a text list of 70000 bytes" really means 70000 texts. Also, an entry whose values are too large together, or a text list that is too large, is refused only after all its data has been copied, which can exhaust a 32-bit process before the refusal is given. Refusals should state the right unit, and oversized entries should be refused before their values are copied. Accepted entries must keep their stored bytes.

All the size refusals here get their text from TooLong, which formats "%s of %u bytes; at most %u". That is right when the second argument is a byte size. Three callers pass an element count instead: the text list check passes value.list.size(), EncodeEntry passes entry.values.size(), and EncodeViewFormat passes view.columns.size(). In those three cases the number is correct and the word after it is wrong.

Take an entry whose first value is a text list of 70000 empty texts. EncodeValue compares 70000 with kMaxWord, which is 65535, and fails at path "values[0]" with "a text list of 70000 bytes; at most 65535". The list holds no text bytes at all, so someone reading this looks for a long text that does not exist. The message should be "a text list of 70000 texts; at most 65535".

The second weakness is when the sizes are checked. For a text list, EncodeValue checks the number of texts and the length of each text, but it learns the size of the whole list only from the finished string. It calls EncodeTextList, appends the result to out, and then compares out->size() with the limit. The joined list therefore exists twice for a moment before it is refused.

With 1000 texts of 60000 bytes each, every text passes its own check. EncodeTextList then builds 2 + 2000 + 60000000 bytes, which are copied behind the type word, and the refusal reads "a value of 60002004 bytes; at most 65535". That message is correct, but about 60 MB is built and copied again to arrive at a number that follows from the lengths alone.

EncodeEntry repeats the pattern one level up. Each encoded value is added to data, and the total is compared with the limit only after the loop. An entry of 3000 plain texts of 65000 bytes gives 65002 bytes per value, so data grows to 195006000 bytes before the total of 195012004 is refused. The code is built for i686, where address space is tight and the model already occupies its own share of it. A somewhat larger model can make the string growth throw std::bad_alloc, and then the caller gets an exception where it expects false and a filled Error.

The cure is to separate measuring from writing. MeasureValue works out the stored size of a value from its lengths and makes all the refusals that EncodeValue makes today. AppendValue then writes a value that has already been accepted and has no way to fail. EncodeEntry measures every value, checks the total, and only then lets AppendValue write into out. The total still has to be known before the head is written, because the head carries it, so measuring first also suits the layout.

A smaller remedy would be to stop the loop in EncodeEntry as soon as the running total passes the limit. I decide against it for two reasons. It would leave the text list case as it is, since a single value can already be huge. It would also change what is reported: the message would give a partial total, and an oversized single value further on would be hidden behind the refusal of the table. Measuring everything first keeps both the full total and the order of refusals.

That order matters because the path names a place in the model. Today the first value that is refused by itself is reported under its own index, and the path "values" with the table's total comes only when each value fits singly. The measuring loop walks the values in the same order and returns at the first failure, so this holds. Within a text list the order also stays: the number of texts, then each text, then the size of the whole value.

The sizes in MeasureValue have to match what AppendValue writes, because they now go into the length table without a string to confirm them. A null is 0 bytes and an empty value is the 2-byte type word. A number and a time are 10 bytes each, since the double has 8 bytes and TAMBY_TIME is a packed pair of DWORDs. Text and raw values take 2 bytes plus their text field. A text list takes the type word, its count word, one word per text and the texts themselves. I put a remark about this agreement above MeasureValue, since a new kind would have to be added in both functions.

For an accepted entry nothing changes in the result. A number followed by a null measures 10 and 0, so the length table takes 4 bytes and the total is 4 + 4 + 10 = 18, as it is today. The writes then follow in the same order: note id, level, total, count, lengths and data. The reserve call already covers the head and the total, so appending the values directly needs no intermediate string for the whole entry.

For the messages I add TooMany, which takes the unit as an argument, and let TooLong call it with "bytes". The wording of the refusals that really concern bytes therefore stays identical, and only the three counts change, to "texts", "values" and "columns". Passing "bytes" at every call would also work, but it would touch correct calls for no gain. The 96-byte buffer remains ample for these short phrases.

The count limit itself stays at 65535, because that is what the count word can hold. A list of 40000 empty texts passes this check and is then refused by size, as 2 + 2 + 80000 = 80004 bytes, which is also what happens today. I could lower the count limit to what fits in practice, but that would replace a correct byte message with another one, and nobody needs it.

Callers need no change. The database writer calls EncodeEntry and EncodeViewFormat with an Error and tests the result, the index tests call EncodeEntry directly, and both signatures stay. The index tests also use null, empty and raw values, so these kinds must keep their exact lengths. Whether some test compares the full text of one of the three count messages still has to be checked. Such a test would have to expect the corrected unit.

Tests should pin down the boundaries as well as the wording. A single text of 65525 bytes makes a total of 4 + 2 + 65527 = 65533 and is accepted, while one of 65528 bytes makes 65536 and is refused at "values" although the value itself fits. A text of 65534 bytes is refused at "values[0]" as a value of 65536 bytes. An entry holding one value of each kind should be encoded and every stored length compared with the bytes that follow, because that is where a disagreement between MeasureValue and AppendValue would appear. Three further cases, each with 70000 elements, should check the units of the count messages.

@@ -13,10 +13,11 @@
 namespace {
 
 // Turns values, entries and view designs into their stored bytes, and parses date texts into
-// TAMBY_TIME. EncodeEntry runs EncodeValue over its values and puts a table of their lengths in
-// front of the joined bytes; EncodeViewFormat likewise puts fixed column records in front of the
-// joined texts. Sizes are stored as 16-bit words, so they are checked against this limit before
-// they are narrowed. A refusal goes through Fail with a path to the offending part.
+// TAMBY_TIME. EncodeEntry measures its values with MeasureValue, then puts a table of their lengths
+// in front of the bytes that AppendValue writes; EncodeViewFormat likewise puts fixed column
+// records in front of the joined texts. Sizes and counts are stored as 16-bit words, so they are
+// checked against this limit before they are narrowed, and those of an entry before its values are
+// copied. A refusal goes through Fail with a path to the offending part.
 constexpr size_t kMaxWord = 0xFFFF;
 
 void AppendWord(std::string* out, WORD value)
@@ -33,52 +34,89 @@
     out->append(reinterpret_cast<const char*>(bytes), 4);
 }
 
-std::string TooLong(const char* what, size_t size)
+// The message for a count beyond kMaxWord; unit names the things counted.
+std::string TooMany(const char* what, size_t count, const char* unit)
 {
     char text[96];
-    snprintf(text, sizeof text, "%s of %u bytes; at most %u", what, static_cast<unsigned>(size),
+    snprintf(text, sizeof text, "%s of %u %s; at most %u", what, static_cast<unsigned>(count), unit,
              static_cast<unsigned>(kMaxWord));
     return text;
 }
 
-// Replaces out with a type word followed by the data. The fixed-size kinds return at once; the
-// others leave the switch for the size check at the end.
-bool EncodeValue(const Value& value, std::string* out, Error* error, const std::string& path)
-{
-    out->clear();
+std::string TooLong(const char* what, size_t size)
+{
+    return TooMany(what, size, "bytes");
+}
+
+// Gives the stored size of a value, type word included, from its lengths alone, so that a value
+// can be refused before its data is copied. The size must agree with what AppendValue writes. The
+// fixed-size kinds return at once; the others leave the switch for the size check at the end.
+bool MeasureValue(const Value& value, size_t* size, Error* error, const std::string& path)
+{
+    *size = 0;
+    switch (value.kind) {
+    case Value::Kind::kNull:
+        return true;
+    case Value::Kind::kEmpty:
+        *size = TAMBY_VALUE_TYPE_SIZE;
+        return true;
+    case Value::Kind::kNumber:
+        *size = TAMBY_VALUE_TYPE_SIZE + sizeof value.number;
+        return true;
+    case Value::Kind::kTime:
+        *size = TAMBY_VALUE_TYPE_SIZE + sizeof value.time;
+        return true;
+    case Value::Kind::kText:
+    case Value::Kind::kRaw:
+        *size = TAMBY_VALUE_TYPE_SIZE + value.text.size();
+        break;
+    case Value::Kind::kTextList:
+        if (value.list.size() > kMaxWord)
+            return Fail(error, path, TooMany("a text list", value.list.size(), "texts"));
+        // The list starts with its count word and one length word per text. Each text is checked
+        // by itself, so a refusal can name it.
+        *size = TAMBY_VALUE_TYPE_SIZE + 2 + 2 * value.list.size();
+        for (size_t i = 0; i < value.list.size(); ++i) {
+            if (value.list[i].size() > kMaxWord)
+                return Fail(error, path + "[" + std::to_string(i) + "]", TooLong("a text", value.list[i].size()));
+            *size += value.list[i].size();
+        }
+        break;
+    }
+    // The type word counts too, so a plain text can have at most 65533 bytes.
+    if (*size > kMaxWord)
+        return Fail(error, path, TooLong("a value", *size));
+    return true;
+}
+
+// Appends a type word followed by the data of a value that MeasureValue has accepted.
+void AppendValue(std::string* out, const Value& value)
+{
     switch (value.kind) {
     // A null has no type word at all, so its length 0 sets it apart from an empty value, which
     // takes 2 bytes.
     case Value::Kind::kNull:
-        return true;
+        break;
     case Value::Kind::kEmpty:
         AppendWord(out, TAMBY_TYPE_TEXT);
-        return true;
+        break;
     case Value::Kind::kNumber: {
         AppendWord(out, TAMBY_TYPE_NUMBER);
         BYTE bytes[8];
         memcpy(bytes, &value.number, 8);  // i686 is little-endian, as the format
         out->append(reinterpret_cast<const char*>(bytes), 8);
-        return true;
+        break;
     }
     case Value::Kind::kTime:
         AppendWord(out, TAMBY_TYPE_TIME);
         AppendDword(out, value.time.date);
         AppendDword(out, value.time.time);
-        return true;
+        break;
     case Value::Kind::kText:
         AppendWord(out, TAMBY_TYPE_TEXT);
         *out += value.text;
         break;
     case Value::Kind::kTextList:
-        // The item count and each item's length are checked before EncodeTextList is called, so a
-        // refusal can name the item.
-        if (value.list.size() > kMaxWord)
-            return Fail(error, path, TooLong("a text list", value.list.size()));
-        for (size_t i = 0; i < value.list.size(); ++i) {
-            if (value.list[i].size() > kMaxWord)
-                return Fail(error, path + "[" + std::to_string(i) + "]", TooLong("a text", value.list[i].size()));
-        }
         AppendWord(out, TAMBY_TYPE_TEXT_LIST);
         *out += tambyfmt::EncodeTextList(value.list);
         break;
@@ -87,10 +125,6 @@
         *out += value.text;
         break;
     }
-    // The type word counts too, so a plain text can have at most 65533 bytes.
-    if (out->size() > kMaxWord)
-        return Fail(error, path, TooLong("a value", out->size()));
-    return true;
 }
 
 // Reads exactly count decimal digits. A text that ends early or holds a sign or space fails,
@@ -147,7 +181,7 @@
     return value;
 }
 
-// The bytes share the text field with Text; EncodeValue puts the given type in front and does not
+// The bytes share the text field with Text; AppendValue puts the given type in front and does not
 // check that they suit it.
 Value Value::Raw(WORD type, const std::string& bytes)
 {
@@ -161,19 +195,21 @@
 bool EncodeEntry(const Entry& entry, DWORD noteId, std::string* out, Error* error)
 {
     if (entry.values.size() > kMaxWord)
-        return Fail(error, "values", TooLong("a value table", entry.values.size()));
-    // Lengths and data grow separately because the whole length table is stored before the first
-    // value.
-    std::string lengths, data, value;
+        return Fail(error, "values", TooMany("a value table", entry.values.size(), "values"));
+    // All values are measured before the first is written: the total and the whole length table are
+    // stored in front of them, and an entry that is refused should not have its data copied.
+    std::string lengths;
+    size_t dataSize = 0;
     for (size_t i = 0; i < entry.values.size(); ++i) {
-        if (!EncodeValue(entry.values[i], &value, error, "values[" + std::to_string(i) + "]"))
+        size_t size = 0;
+        if (!MeasureValue(entry.values[i], &size, error, "values[" + std::to_string(i) + "]"))
             return false;
-        AppendWord(&lengths, static_cast<WORD>(value.size()));
-        data += value;
+        AppendWord(&lengths, static_cast<WORD>(size));
+        dataSize += size;
     }
     // The limit applies to the table as a whole, so values that fit singly can still be refused
     // together. A number and a null give lengths 10 and 0, and a total of kSummaryHead + 4 + 10.
-    size_t total = tambyfmt::kSummaryHead + lengths.size() + data.size();
+    size_t total = tambyfmt::kSummaryHead + lengths.size() + dataSize;
     if (total > kMaxWord)
         return Fail(error, "values", TooLong("an entry's value table", total));
     out->clear();
@@ -183,14 +219,15 @@
     AppendWord(out, static_cast<WORD>(total));
     AppendWord(out, static_cast<WORD>(entry.values.size()));
     *out += lengths;
-    *out += data;
+    for (const Value& value : entry.values)
+        AppendValue(out, value);
     return true;
 }
 
 bool EncodeViewFormat(const View& view, std::string* out, Error* error)
 {
     if (view.columns.size() > kMaxWord)
-        return Fail(error, "columns", TooLong("a column list", view.columns.size()));
+        return Fail(error, "columns", TooMany("a column list", view.columns.size(), "columns"));
     tambyfmt::TableFormat table;
     table.header.version = view.formatVersion;
     table.header.flags = view.formatFlags;
